A PUT or DELETE to the stand-alone host works only for a URI that names a whole document. A request for something inside a document, such as /~/7/config/rate, is refused with a warning, so a sender must repeat the full document to change one value. Let PUT set and DELETE remove a part of a stored document, under /~/<id>/ and /~/cmd/<id>/, and return that document's id. If the document does not exist, or a DELETE finds nothing at the path, warn, return -1 and leave the store unchanged. The refusal warnings should no longer say that only whole documents are allowed.

At present processRestPut calls readDocumentId on the request URI, and processRestDelete calls isWholeDocumentUri. Both checks accept only "/~/<id>" and "/~/cmd/<id>". Any longer path ends in a warning that currently only whole docs are allowed, followed by -1. The word "currently" suggests that the restriction is a missing feature rather than a rule of the store.

The restriction matters because this host applies whatever the driver sends to its own store. When one value changes, the sender has to hold the complete document and send all of it. It may also overwrite a neighbouring value with an old copy. In a configuration file, adjusting one field of an earlier document likewise means writing the whole document out again.

Take document 7 stored as a standard document with "config" equal to {"rate":10,"name":"a"}, and a PUT to /~/7/config/rate with the body 50. That URI has four segments, so readDocumentId refuses it, the method returns -1 and the rate stays 10. With the new code the id is read from the first two segments and the path is config, rate. The stored rate becomes 50, the name is still "a", and the result is 7.

The first step is to split the URI into a document and a path below it. In a command URI the document takes three segments, otherwise two. I compare the second segment with UriUtils::str_command, build a URI from the leading segments and pass it to readDocumentId. The id therefore follows the same rules as for a whole document: it must be a canonical decimal, and -1 is refused.

The discriminator needs its own rule. For a whole document, discriminatorOf also looks at the type in the body, but the body of a partial PUT is only a fragment and may be a bare number. So the command form of the URI or the Command discriminator of the request selects the command documents, Security selects the security documents, and anything else selects the standard ones. Command wins over Security, which matches the present order.

For the change itself, I copy the stored document, alter the copy and pass it to updateObj. Database::find returns a const object, which already points this way. The visitor of processByTypePrefix does give mutable access, but writing through it would bypass the store. Each Object keeps the document's type beside the JSON, and the store keeps "meta"."id" equal to the id. A PUT to /~/7/meta/type or /~/7/meta/id has to go through updateObj for both to stay right.

The copy also makes failure simple. JsonUtils::getChild with create set makes missing members on the way down, and it can still return null, for example when the path is deeper than maxCreateDepth. If I worked on the stored value, such a refusal could leave half-built members behind. With a copy, the early return just frees it and the store is untouched. The price is a deep copy per request, which I accept because these documents are probably small.

I create missing members for PUT because setting an optional field that is not there yet is an ordinary use. The document itself is never created this way. If document 9 does not exist, a PUT to /~/9/config/rate gives a warning and -1, since a document made only of that fragment would have no type. What getChild does when the path runs through a scalar still has to be checked, but whatever it does happens in the copy first.

DELETE uses JsonUtils::deleteChild, which returns false when nothing is found at the path. I report that case together with a missing document, because for the sender both mean that there was nothing to delete. Array elements follow the helper's rule. With "list" equal to [1,2,3], deleting /~/7/list/2 removes the last slot and leaves [1,2], while deleting /~/7/list/1 gives [1,null,3]. That keeps the index of the later element stable, so I do not add a different rule here.

Empty segments need care. Uri does not merge separators, so /~/7/ has three segments and the last one is empty. Without a check, a PUT to that URI would create a member with an empty name in document 7, although the sender most likely meant the document itself. I refuse any path that contains an empty segment, and the request then falls through to the whole-document check, which should go on refusing it as it does now.

Both successful operations return the document's id. The opening comment says that processRestRequest returns the id of the stored document or -1, and that this id lets later elements of a batch refer to it. A partial change does store the document again, so its id is the right answer. If element 0 is a POST that receives id 7, a later PUT to /~/$0/config/rate should reach document 7 once the reference is replaced, and an element after it can refer to either of them.

The body is moved out of the request through a local value, so the request is left with a null body, as it is after a whole-document PUT. A null body stores null at the path, and removing a member remains the job of DELETE. The branches for whole documents keep their behaviour. Apart from the new check in front of them, only their refusal texts change, because saying that only whole documents are allowed would be false. The comment above isWholeDocumentUri has to change for the same reason.

The new code consists of free functions in the anonymous namespace that take the Database as an argument. They need nothing from MasterImpl apart from the store, so the class declaration can stay as it is. Keeping the URI parsing in one function also ensures that PUT and DELETE agree on what counts as a part. Searching for an empty segment uses std::find, which calls for the algorithm header.

Tests should pin down the rate example, including the untouched name and the returned 7, and the same change under /~/cmd/<id>/ for a command document. They should cover a PUT that creates a missing member, a change of meta/type that shows up in the stored object's type, and both array deletions. For the refusals, an unknown document, a DELETE of a missing member, the id -1 and a trailing slash should each return -1 and leave the store as it was. Any existing test that expects a partial PUT on a stored document to be refused would have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * Configuration elements and arriving requests meet in processRestRequest, which returns the id of
  * the stored document or -1. During a batch that id goes into a table, so later elements can refer
  * to documents made by earlier ones. The steps of the start share _database and _driverId and
- * depend on their order. Outgoing requests leave through propagateAsRest.
+ * depend on their order. PUT and DELETE reach a whole document or a part inside one; a change to a
+ * part is made in a copy, which then replaces the document in the store. Outgoing requests leave
+ * through propagateAsRest.
  */
 #include "kest/solo/MasterImpl.h"
 
@@ -21,6 +23,7 @@
 #include "kest/util/JsonUtils.h"
 #include "kest/util/UriUtils.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -55,7 +58,8 @@
     return text;
 }
 
-// What a PUT or DELETE may address: a whole document, "/~/<id>" or "/~/cmd/<id>".
+// Whether the URI has the shape of a whole document, "/~/<id>" or "/~/cmd/<id>". Parts inside a
+// document are read by readPartTarget.
 bool isWholeDocumentUri(const base::Uri& uri)
 {
     const size_t count = uri.getParts().size();
@@ -69,6 +73,83 @@
     // The shape of the URI is checked first, so the id is taken only from a whole-document URI. An
     // id of -1 is refused because the store reads it as "none given" and would assign a new one.
     return isWholeDocumentUri(uri) && driver::DriverImpl::readId(UriUtils::getDocumentId(uri), id) && id != -1;
+}
+
+// A place inside a stored document: the position of the document and the path below it.
+struct PartTarget {
+    Database::Pos pos;
+    base::Uri path;
+};
+
+// Reads the target of "/~/<id>/<path>" or "/~/cmd/<id>/<path>". False for a whole document and for
+// a URI without a usable document id.
+bool readPartTarget(const rest::RestRequest& request, PartTarget& target)
+{
+    const base::Uri::Parts& parts = request.getUri().getParts();
+    if (parts.size() < 3 || parts[0] != UriUtils::str_tilde) return false;
+    const bool command = parts[1] == UriUtils::str_command;
+    const auto split = parts.begin() + (command ? 3 : 2);
+    if (split == parts.end()) return false;
+    // A trailing or doubled slash gives an empty segment; it must not create a member named "".
+    if (std::find(split, parts.end(), std::string()) != parts.end()) return false;
+    // The id is read from the leading segments alone, by the same rules as for a whole document.
+    base::Uri document;
+    document.getParts().assign(parts.begin(), split);
+    if (!readDocumentId(document, target.pos.id)) return false;
+    target.path.getParts().assign(split, parts.end());
+    // The body is a fragment without a document type, so the URI and the discriminator of the
+    // request decide. Command wins over Security, as in discriminatorOf.
+    const rest::RestRequest::Discriminator discriminator = request.getDiscriminator();
+    if (command || discriminator == rest::RestRequest::Command)
+        target.pos.discrim = rest::RestRequest::Command;
+    else if (discriminator == rest::RestRequest::Security)
+        target.pos.discrim = rest::RestRequest::Security;
+    else
+        target.pos.discrim = rest::RestRequest::Standard;
+    return true;
+}
+
+// A copy of the stored document, null when there is none. Changes are made in the copy, so one that
+// fails half-way leaves the store as it was, and updateObj sees the type and id of the result.
+std::unique_ptr<json::Value> copyDocument(const Database& database, const Database::Pos& pos)
+{
+    const Database::Object* object = database.find(pos.discrim, pos.id);
+    if (!object || !object->value) return nullptr;
+    return std::unique_ptr<json::Value>(new json::Value(*object->value));
+}
+
+// Sets the part to the body of the request; missing members on the way are created, a missing
+// document is not. Returns the id of the document or -1.
+int32_t putPart(Database& database, PartTarget& target, rest::RestRequest& request)
+{
+    std::unique_ptr<json::Value> document = copyDocument(database, target.pos);
+    if (!document) {
+        Logger::warning("[MasterImpl::processRestPut] no document to change for url: '%s'\n", logUri(request).c_str());
+        return -1;
+    }
+    json::Value* part = util::JsonUtils::getChild(*document, target.path, true);
+    if (!part) {
+        Logger::warning("[MasterImpl::processRestPut] cannot create the path of url: '%s'\n", logUri(request).c_str());
+        return -1;
+    }
+    json::Value body;
+    request.swapBody(body);
+    *part = std::move(body);
+    database.updateObj(target.pos, document.release());
+    return target.pos.id;
+}
+
+// Removes the part; an array element that is not the last one becomes null, so that later ones keep
+// their index. Returns the id of the document or -1.
+int32_t deletePart(Database& database, PartTarget& target, const rest::RestRequest& request)
+{
+    std::unique_ptr<json::Value> document = copyDocument(database, target.pos);
+    if (!document || !util::JsonUtils::deleteChild(*document, target.path)) {
+        Logger::warning("[MasterImpl::processRestDelete] nothing found at url: '%s'\n", logUri(request).c_str());
+        return -1;
+    }
+    database.updateObj(target.pos, document.release());
+    return target.pos.id;
 }
 
 int32_t discriminatorOf(const rest::RestRequest& request)
@@ -321,11 +402,12 @@
 
 int32_t MasterImpl::processRestPut(rest::RestRequest& request)
 {
+    PartTarget target;
+    if (readPartTarget(request, target)) return putPart(_database, target, request);
     int32_t id = -1;
     if (!readDocumentId(request.getUri(), id)) {
-        Logger::warning(
-            "[MasterImpl::processRestPut] currently only whole docs are allowed for PUT, cannot PUT to url: '%s'\n",
-            logUri(request).c_str());
+        Logger::warning("[MasterImpl::processRestPut] neither a document nor a part of one, cannot PUT to url: '%s'\n",
+                        logUri(request).c_str());
         return -1;
     }
     Database::Pos pos;
@@ -341,9 +423,11 @@
 
 int32_t MasterImpl::processRestDelete(rest::RestRequest& request)
 {
+    PartTarget target;
+    if (readPartTarget(request, target)) return deletePart(_database, target, request);
     if (!isWholeDocumentUri(request.getUri())) {
-        Logger::warning("[MasterImpl::processRestDelete] currently only whole docs are allowed for DELETE, cannot "
-                        "DELETE url: '%s'\n",
+        Logger::warning("[MasterImpl::processRestDelete] neither a document nor a part of one, cannot DELETE url: "
+                        "'%s'\n",
                         logUri(request).c_str());
         return -1;
     }
